The primitive test accepts normals that merely point roughly outward, and checks winding only through a shape's total volume. For the closed shapes, have it also verify that each corner carries its own triangle's flat outward normal, consistent with clockwise winding, because lighting and culling rely on that.

The meshes are meant to be flat shaded: primitives.h promises that the three corners of a triangle all carry the face's outward normal, and that triangles wind clockwise seen from outside. The test is looser than that. InwardNormals counts a corner only when its normal's dot product with centroid - inside is zero or negative, so a normal leaning well away from the face still passes. Winding is checked only by comparing -SignedVolume(m) with c.volume within c.tolerance, a sum over the whole mesh in which one small reversed triangle can disappear.

Take a triangle with corners (0, 0, 0.5), (0, 0.1, 0.5) and (0.1, 0, 0.5), which is clockwise seen from +z. Give it the normal (0.195, 0, 0.981), as smoothing across neighbouring faces might. With inside at the origin, the present dot product is about 0.497, so nothing is counted. The reversed cross product of the edges is (0, 0, 0.01), and its dot product with that normal is about 0.0098, below the 0.00999 required, so the corner is counted. If I keep the normal at +z but swap the last two corners, the volume moves by only about 0.0017, which passes wherever c.tolerance is larger than that. The new check counts all three corners.

I compare each normal with the triangle's own geometry instead of tightening c.tolerance, because that tolerance probably has to absorb the volume that round shapes lose to few segments. Merely requiring the three normals to be equal would miss a wrong normal shared by all of them, and would say nothing about winding. The edge cross product covers both, and needs no special case for the torus.

The comparison scales by both lengths, so it judges direction only and does not demand unit normals, which the header does not spell out. The cosine limit of 0.999 allows about 2.6 degrees, ample for float rounding. A triangle with exactly zero area gives zero on both sides and is not counted, which is acceptable because it has no direction to compare. The existing expectations stay, since volume and outward direction are separate properties.

@@ -34,6 +34,24 @@
   return inward;
 }
 
+// How many corners have a normal other than their own triangle's. Faces are flat and wind
+// clockwise seen from outside, so a normal smoothed over neighbouring faces counts here, and so
+// does a single triangle wound the wrong way, too small to show in the volume.
+int StrayNormals(const tw::MeshData& m) {
+  constexpr float minCosine = 0.999f;  // within about 2.6 degrees
+  int stray = 0;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    const glm::vec3 ab = m.positions[i + 1] - m.positions[i];
+    const glm::vec3 ac = m.positions[i + 2] - m.positions[i];
+    const glm::vec3 outward = glm::cross(ac, ab);  // clockwise, so the reverse of ab x ac
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3& n = m.normals[i + k];
+      stray += glm::dot(outward, n) < minCosine * glm::length(outward) * glm::length(n);
+    }
+  }
+  return stray;
+}
+
 TEST(Primitives, ClosedShapesWindAlikeFaceOutwardAndFillTheUnitBox) {
   constexpr double pi = glm::pi<double>();
   struct Case {
@@ -58,6 +76,7 @@
     // Clockwise seen from outside: negative with the right-hand rule.
     EXPECT_NEAR(-SignedVolume(m), c.volume, c.tolerance);
     EXPECT_EQ(InwardNormals(m, c.shape, t), 0);
+    EXPECT_EQ(StrayNormals(m), 0);
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : m.positions) {
       lo = glm::min(lo, p);
